Wrapped text from DrawTextW breaks beside any CJK character without regard to punctuation. A line can begin with a full-width comma, full stop or closing bracket, or end with an opening bracket, opening quote or currency sign, and a number in full-width digits can be split. Chinese dialogs and labels read badly as a result. Wrapping should move such a break to an earlier suitable place on the line, and keep today's break when the line has none. Lines must still fit the width. Some texts may take more lines, so their measured height can grow.

WrapParagraph remembers one candidate break per line in `lastBreak` and `breakEnd`. Next to a CJK character the test is `at > start && (cjk || prevCjk) && cp != ' '`, so any non-space character with a CJK neighbour counts as a place to start a new line. The full-width marks sit in the same ranges that IsCjk accepts, so a comma is treated exactly like an ideograph. Nothing in the condition asks which side of the break a mark belongs to.

Suppose every full-width character advances 24 pixels, the text is "国国国，国" and the width is 72. The three ideographs fill the line. At the comma the present condition records a break at index 3, and the comma does not fit. The lines are therefore "国国国" and "，国", with the comma alone at the left edge. The mirror case is "国国（国" at the same width, which gives "国国（" and "国", so the bracket is cut off from what it opens.

Chinese typesetting has a well-known convention here. Stops, closing brackets, closing quotes and percent signs stay with the text before them, while opening brackets, opening quotes and currency signs stay with the text after them. I want two small predicates for this, ForbidsLineStart and ForbidsLineEnd, each a switch over code points. A switch with a named code point per line is easier to review than a packed string of marks, and it keeps the source free of look-alike glyphs.

The lists need more than the full-width block. Curly quotes are not in the IsCjk ranges, yet a break is offered between “ and an ideograph because the ideograph alone satisfies the condition. The same is true of an ASCII comma or parenthesis typed in Chinese text. So both lists include the ASCII marks and the curly quotes. This does not create or remove breaks inside Latin words, because the predicates are consulted only where a CJK neighbour already makes a break possible.

I leave the straight quotes out, since the same character opens and closes. I also leave out the plus and minus signs: a signed figure after a Chinese label should be free to start a line, as it can today.

Full-width digits need one more rule. They are in the IsCjk ranges too, so a break is possible between any two of them, and a figure such as "１２３" can be split across lines. KeepTogether therefore also holds a full-width digit to a preceding full-width digit or full-width point. The point itself is already barred from starting a line, so a decimal figure stays whole when it fits.

The simplest implementation would be to stop recording the break when the pair should stay together. That is worse than today in one situation. Take "（abcdef" with a 24-pixel bracket, 12-pixel letters and a width of 72. The present code records a break before "a" and puts the bracket on one line and the whole word on the next. If that break were simply forbidden, the line would have no break at all, and the word would be split at the point of overflow. A split word is a poorer result than a stranded bracket.

So I keep two candidates instead of one. `good` is the last break the rules allow, and `poor` is the last one they would rather avoid. When a line overflows, a good break wins even if a poor one lies further right, and the poor one serves only when the line has no good one. For "（abcdef" only the poor break exists, so the result is the same as now. Only when both are missing does the existing split at the overflow apply.

With the new rule, "国国国，国" at width 72 records a good break at index 2 and a poor one at index 3. The first line becomes "国国", 48 pixels wide, and the second becomes "国，国", exactly 72. For "国国（国" the break before the bracket at index 2 is good and the one after it is poor, so the lines are "国国" and "（国". Both texts still take two lines.

That is not always so. "国国，国" at width 48 gives "国国" and "，国" today. With the rule it becomes "国", "国，" and "国", which is three lines, and the measured height grows by one line. I accept this, because pushing the comma past the right edge would break the promise in the comment above LayOut that lines are no wider than width. Moving a break earlier can only shorten the line it ends, so that promise holds.

The growth matters to callers that measure first. The message dialogs, the menu list and the text window all call DrawTextW with DT_WORDBREAK and DT_CALCRECT to get a height, so they receive the new one. Measuring and drawing probably go through the same layout, and in that case the two agree. A label with a fixed height may show less of a long text than before, and that should be checked in the label control.

Spaces keep their present role. A space already ends the line before it and lets the next line start after it, so it always records a good break. KeepTogether also returns false when the previous character is a space or a tab, because the writer has separated the two sides already. A closing mark typed after a space can therefore still begin a line, just as it does now. Replacing `prevCjk` with the previous code point loses nothing, since IsCjk of a space, or of the initial 0, is false.

Termination does not change. Both candidates near CJK text are recorded only when `at > start`, and a space records the index just after itself, so `next` is past `start` whenever a candidate is used. The comparison with `start` also rejects the initial -1. A line made only of full-width closing marks, such as a long row of full-width exclamation marks, has no good break and falls back to the last poor one, which is where it breaks today.

Tests should pin the two 72-pixel examples by measuring "国" first and deriving the width from it, as the existing extent tests do with that character. "国国，国" at two characters' width should report three line heights, while plain "国国国国" at that width should stay at two. A bracket followed by a word that only fits alone should still give two lines with the word whole. A full-width number after an ideograph should move to the next line intact, and one wider than the rectangle should still be split and finish.

@@ -1,4 +1,5 @@
 // Text on device contexts: metrics, extents, ExtTextOutW and DrawTextW with word breaks for CJK and Latin text.
+// Wrapped CJK text keeps closing marks off the start of a line and opening marks off its end where it can.
 #include "platform/win/Gdi.h"
 
 #include "platform/win/DeviceContext.h"
@@ -43,9 +44,121 @@
     return n;
 }
 
+// Marks that belong to the text before them, so a wrapped line should not begin with one. The
+// ASCII and general marks matter only beside a CJK character, since Latin text breaks at spaces.
+bool ForbidsLineStart(uint32_t cp)
+{
+    switch (cp) {
+    // ASCII, often typed in Chinese text.
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    // General punctuation and units.
+    case 0x00B7: // middle dot
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2030: // per mille sign
+    case 0x2103: // degree Celsius
+    // CJK symbols and punctuation.
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3005: // ideographic iteration mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0x3017: // right white lenticular bracket
+    case 0x3019: // right white tortoise shell bracket
+    case 0x301B: // right white square bracket
+    case 0x301C: // wave dash
+    case 0x301E: // double prime quotation mark
+    case 0x301F: // low double prime quotation mark
+    case 0x30FB: // katakana middle dot
+    case 0x30FC: // prolonged sound mark
+    // Full-width forms.
+    case 0xFF01: // exclamation mark
+    case 0xFF05: // percent sign
+    case 0xFF09: // right parenthesis
+    case 0xFF0C: // comma
+    case 0xFF0E: // full stop
+    case 0xFF0F: // solidus
+    case 0xFF1A: // colon
+    case 0xFF1B: // semicolon
+    case 0xFF1F: // question mark
+    case 0xFF3D: // right square bracket
+    case 0xFF5D: // right curly bracket
+    case 0xFF5E: // tilde, used for ranges
+    case 0xFF60: // right white parenthesis
+    // Half-width forms.
+    case 0xFF61: // ideographic full stop
+    case 0xFF63: // right corner bracket
+    case 0xFF64: // ideographic comma
+    case 0xFF65: // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+bool ForbidsLineEnd(uint32_t cp)
+{
+    switch (cp) {
+    // ASCII, often typed in Chinese text.
+    case '$':
+    case '(':
+    case '[':
+    case '{':
+    // General punctuation and currency signs.
+    case 0x00A3: // pound sign
+    case 0x00A5: // yen sign
+    case 0x2018: // left single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x20AC: // euro sign
+    // CJK symbols and punctuation.
+    case 0x3008: // left angle bracket
+    case 0x300A: // left double angle bracket
+    case 0x300C: // left corner bracket
+    case 0x300E: // left white corner bracket
+    case 0x3010: // left black lenticular bracket
+    case 0x3014: // left tortoise shell bracket
+    case 0x3016: // left white lenticular bracket
+    case 0x3018: // left white tortoise shell bracket
+    case 0x301A: // left white square bracket
+    case 0x301D: // reversed double prime quotation mark
+    // Full-width and half-width forms.
+    case 0xFF04: // dollar sign
+    case 0xFF08: // left parenthesis
+    case 0xFF3B: // left square bracket
+    case 0xFF5B: // left curly bracket
+    case 0xFF5F: // left white parenthesis
+    case 0xFF62: // half-width left corner bracket
+    case 0xFFE1: // pound sign
+    case 0xFFE5: // yen sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFullWidthDigit(uint32_t cp)
+{
+    return cp >= 0xFF10 && cp <= 0xFF19;
+}
+
 bool IsCjk(uint32_t cp)
 {
-    // Any code point in these blocks allows a line break before or after it in WrapParagraph.
+    // Any code point in these blocks makes a line break possible before or after it in
+    // WrapParagraph. KeepTogether tells which of those breaks are better avoided.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
 }
@@ -120,25 +233,52 @@
     int width;
 };
 
-// Breaks the paragraph text[start, end) into lines no wider than width (see LayOut).
+// A place where a line may be broken: the line ends at lineEnd and the following one begins at
+// next. The two differ only at spaces, which are dropped. Both are -1 while no place is known.
+struct BreakPoint {
+    int lineEnd;
+    int next;
+};
+
+// Whether a break between the neighbours prev and cp is better avoided, because a mark would be
+// parted from its text or a full-width number would be split.
+bool KeepTogether(uint32_t prev, uint32_t cp)
+{
+    // A space or tab has separated the two sides already, so any character may begin a line there.
+    if (prev == ' ' || prev == '\t')
+        return false;
+    if (ForbidsLineEnd(prev) || ForbidsLineStart(cp))
+        return true;
+    // The full-width point never begins a line (see ForbidsLineStart); here the digits after it
+    // are held to it too, so a decimal number stays whole.
+    return IsFullWidthDigit(cp) && (IsFullWidthDigit(prev) || prev == 0xFF0E);
+}
+
+// Breaks the paragraph text[start, end) into lines no wider than width (see LayOut). With room for
+// three characters, "国国国，国" becomes "国国" and "国，国", so the comma does not begin a line.
 void WrapParagraph(std::vector<Line>& lines, FontFace* face, const char16_t* text, int start, int end, int width,
                    bool tabs)
 {
     // Each pass emits one line and moves start past it. The do-while makes an empty paragraph
     // (start == end) still yield one empty line.
     do {
-        int w = 0, lastBreak = -1, breakEnd = -1, i = start;
-        bool prevCjk = false;
+        int w = 0, i = start;
+        // good is the last break on this line that parts nothing, and poor is the last one that
+        // KeepTogether advises against.
+        BreakPoint good{-1, -1};
+        BreakPoint poor{-1, -1};
+        uint32_t prev = 0; // the code point before cp on this line, 0 at its start
         int cut = end;
         while (i < end) {
             int at = i;
             uint32_t cp = NextCodePoint(text, end, i);
-            bool cjk = IsCjk(cp);
-            // A break is allowed before any non-space character next to a CJK one, but not at the
-            // line start. Nothing is dropped there, so breakEnd equals lastBreak.
-            if (at > start && (cjk || prevCjk) && cp != ' ') {
-                lastBreak = at;
-                breakEnd = at;
+            // A break is possible before any non-space character next to a CJK one, but not at the
+            // line start. Nothing is dropped there, so lineEnd equals next.
+            if (at > start && (IsCjk(cp) || IsCjk(prev)) && cp != ' ') {
+                if (KeepTogether(prev, cp))
+                    poor = BreakPoint{at, at};
+                else
+                    good = BreakPoint{at, at};
             }
             int adv;
             if (cp == '\t' && tabs) {
@@ -151,14 +291,13 @@
                 // a break after spaces: the line ends before them
                 int spaceStart = at;
                 // This walks back over the whole run of spaces so the line ends before all of
-                // them. lastBreak, just after this space, is where the next line may begin.
+                // them. The next line may begin just after this space.
                 while (spaceStart > start && text[spaceStart - 1] == ' ')
                     --spaceStart;
-                lastBreak = i;
-                breakEnd = spaceStart;
+                good = BreakPoint{spaceStart, i};
                 // Spaces add width but never trigger a cut, so trailing spaces may run past width.
                 w += adv;
-                prevCjk = false;
+                prev = cp;
                 continue;
             }
             // The at > start test keeps at least one character on every line, so a character wider
@@ -168,17 +307,21 @@
                 break;
             }
             w += adv;
-            prevCjk = cjk;
+            prev = cp;
         }
         if (cut == end) {
             int e = end;
             lines.push_back(Line{start, e, RunWidth(face, text, start, e, tabs)});
             start = end;
-        } else if (lastBreak > start) {
-            lines.push_back(Line{start, breakEnd, RunWidth(face, text, start, breakEnd, tabs)});
-            start = lastBreak;
-            // Spaces after lastBreak, such as those before a later CJK break point, are also kept
-            // off the start of the next line.
+        } else if (good.next > start || poor.next > start) {
+            // A good break is taken even when a poor one lies further right, which leaves this line
+            // shorter. A poor break is taken only on a line without a good one: a mark on the wrong
+            // line still reads better than a word split in the middle.
+            const BreakPoint& chosen = good.next > start ? good : poor;
+            lines.push_back(Line{start, chosen.lineEnd, RunWidth(face, text, start, chosen.lineEnd, tabs)});
+            start = chosen.next;
+            // Any further spaces after the chosen break are also kept off the start of the next
+            // line.
             while (start < end && text[start] == ' ')
                 ++start;
         } else {
@@ -190,7 +333,8 @@
 }
 
 // Splits text into lines: paragraphs at CR LF, LF or CR; with wrap, lines no wider than width, breaking at
-// spaces (which are dropped at the break), between CJK characters, or anywhere when one word is too wide.
+// spaces (which are dropped at the break), beside CJK characters, or anywhere when one word is too wide.
+// Beside CJK characters, a break that KeepTogether advises against is used only when the line has no other.
 std::vector<Line> LayOut(FontFace* face, const char16_t* text, int n, bool single, bool wrap, int width, bool tabs)
 {
     std::vector<Line> lines;
